The actor portrait in a fan's bubble is drawn at the same size however close the fan is to giving up, so a player watching a busy floor gets no hint from it that time is short. During the last quarter of his patience, the portrait should beat gently in size, without growing past the box it fills today. Until then it should look as it does now.

At present `render` derives the portrait's box from the picture it replaces: half the picture's width and height, each multiplied by the picture's scale. Nothing in that calculation depends on the fan's patience, so the portrait is the same size when he has just arrived and when he is about to walk off. The bubble's own look does follow his mood in steps, but a step is easy to miss among several characters, while movement inside the bubble draws the eye.

The person base class already offers `getPatience`, which gives the share left: 1 when full, 0 when empty and -1 when no patience was started. That is enough to drive the beat. I could count elapsed milliseconds in a member instead, but that needs new state in the class and a decision about when to reset it. If the beat is a function of the remaining share, `render` stays free of bookkeeping, and the portrait holds still whenever the patience does. The cost is that the tempo follows the length of the patience. Ten beats over the last quarter means one beat per second for a fan who waits 40000 ms at the normal rate, and faster beats for a less patient one, which suits the purpose.

I make the portrait shrink and recover rather than grow, because the box is sized for the bubble and a larger actor could spill over its edge. One factor applies to both half sizes, so the box keeps its proportions. The factor moves linearly from 1 down to 0.85 and back within each beat. A linear ramp needs no maths header, and at this depth a smoother curve would hardly look different.

Take a picture 80 wide at scale 0.5. Today its half width is 20 at any patience. With the beat it is still 20 at a patience of 0.5. At 0.2375 the fan is half a beat into the last quarter, so the factor is 0.85 and the half width is 17. At 0.2 exactly two beats have passed and the half width is back to 20, give or take float rounding. The ends need care too. A share of exactly 0.25 is not yet in the last quarter and gives 1, and so does the -1 of a fan without patience. At 0 the tenth beat has just finished, so the portrait rests at full size. That matters because a fan who is being held probably stays on the floor with his patience already spent.

A test should pin the full box at patience 1 and at 0.25, the reduced box half a beat later, and the full box again at 0. It should also check that the box never exceeds the picture's. I still have to check that `mPortrait.render` copes with a box that changes from one frame to the next. It receives the sizes on every call, so it probably does.

@@ -30,6 +30,23 @@
 const int kEventAutograph = 10;
 // The frame of "disappear" after which he is heard leaving.
 const int kLeavingSoundFrame = 4;
+// Below this share of his patience the actor in his bubble beats, to warn that he is about to go.
+const float kHurryPatience = 0.25f;
+// How many beats that last share holds, and how much of its size the actor loses in each.
+const float kHurryBeats = 10.0f;
+const float kHurryShrink = 0.15f;
+
+// The size of the actor in the bubble at that patience, 1 for the full box. It follows the patience
+// and no clock of its own, so the actor keeps still whenever the patience does.
+float portraitBeat(float patience) {
+  // A negative patience means that none was started.
+  if (patience < 0.0f || patience >= kHurryPatience) return 1.0f;
+  const float beats = (kHurryPatience - patience) / kHurryPatience * kHurryBeats;
+  const float phase = beats - float(int(beats));
+  // 0 at both ends of a beat and 1 in its middle.
+  const float depth = phase < 0.5f ? phase * 2.0f : (1.0f - phase) * 2.0f;
+  return 1.0f - kHurryShrink * depth;
+}
 
 }  // namespace
 
@@ -120,10 +137,12 @@
   if (portrait) picture->setVisible(false);
   clsPerson::render();
   if (!portrait) return;
-  // The actor fills the box its picture would, around the bubble's middle.
-  const float halfWidth = picture->getWidth() * picture->getScaleX() * 0.5f;
-  const float halfHeight = picture->getHeight() * picture->getScaleY() * 0.5f;
+  // The actor fills the box its picture would, around the bubble's middle. Once the fan is about to
+  // lose his patience the box shrinks and recovers in beats, but never outgrows the picture's.
+  const float beat = portraitBeat(getPatience());
+  const float halfWidth = picture->getWidth() * picture->getScaleX() * 0.5f * beat;
+  const float halfHeight = picture->getHeight() * picture->getScaleY() * 0.5f * beat;
   // The box is given as half sizes from its middle: a picture 80 wide at scale 0.5 gives a half
-  // width of 20.
+  // width of 20, and of 17 in the middle of a beat.
   mPortrait.render(*actor, bubble->getX(), bubble->getY(), halfWidth, halfHeight);
 }
